The order cache outage tests do not always run against the outage they name. `OrderMissingInTheErpIsStill20` runs once per outage case but uses a closed port each time, so the silent listener is never tried with a missing order. The closed port is also released before the look-up uses it, and a failed socket set-up goes unnoticed. Each outage test should meet the outage it stands for, hold its port until it ends, and fail with the reason if the port cannot be prepared. The fallback's red line should be checked for a missing order too, including the port.

`OrderMissingInTheErpIsStill20` is a `TEST_P` on `OrderCacheDown`, so it is instantiated for both values of `GetParam().silent`. Its body never reads the parameter. It builds `gSqlServerKiv` with `closedPort()` in both runs, so the run meant for the silent listener repeats the refused connection. The test report then shows a passing case that never took place.

`ErpIsReadDirectly` does read the parameter. It holds an optional `SilentListener` and picks between `listener->port()` and `closedPort()`. Copying that branch into the second test would fix the omission, but it would also duplicate the selection logic, and the two copies could then drift apart. I would rather have one object that takes the flag and supplies the port.

`closedPort()` has a weakness of its own. It lets a `QTcpServer` listen on port 0, reads the number, closes the server and returns the number. From then on nothing reserves that port. Another process may be given it before the look-up connects, and the test would then talk to a stranger instead of getting a refusal. The window is short, but the tests have no way to notice when this happens.

A TCP socket that is bound but never put into the listening state avoids this. The system refuses connections to such a port just as it does for a port without a socket, and it does not hand the port to anyone else while the socket is open. The closed case and the silent case then differ by a single call, `listen()`. That makes one class, `OutagePort`, with a `silent` argument the natural shape, and `QTcpServer` is no longer needed.

The second weakness is that the `SilentListener` constructor ignores every result. If `socket()` fails, `m_fd` is -1, the later calls fail as well, and `a.sin_port` keeps its initial 0, so `port()` returns 0. If only `listen()` fails, the port number looks valid, but connections to it are refused. In both situations the silent case goes on without a silent listener, and the order checks can still pass because the fallback works for any unreachable cache. `closedPort()` ignores the result of `s.listen` in the same way.

The new constructor chains the calls in one condition and stops at the first failure. It stores the text for `errno` and leaves `m_port` at 0. Because `getsockname()` comes last in the chain, a non-zero port means that every step succeeded, including `listen()` when it was asked for. A constructor cannot contain a fatal gtest assertion, because those assertions return a value-less result from a function returning void. Each test therefore asserts that the port is not 0 and prints `error()` if it is.

Take the missing order `NOPE` with `silent` true. At present `closedPort()` returns some number, say 40123, whose server is already closed, and the setting contains `Port=40123`. The connection is refused, and `ErpDirect` is confirmed for the wrong outage. With `OutagePort(true)` the socket behind the port is listening, so the system completes the connection in the backlog and nobody ever answers the login. The expected status is still `ErpDirect` and `Auftrag_OK` is still 0, but now they are confirmed for the outage that the case names.

Now take a failing `listen()` in the silent case of `ErpIsReadDirectly`. At present `getsockname()` still returns a real port, the client is refused, and the test carries on as if it were the closed case. Under the new code `m_port` stays 0, `ASSERT_NE(port, 0)` fails and the message carries the system's reason. The problem is then reported as a set-up failure, which is what it is.

The lifetime of the object matters for both kinds. The present comment already explains that the listener must not be closed before the look-up, and the same now applies to the refusing port. Each `OutagePort` is therefore a local at test scope. I delete its copy operations, since a copy would close the same descriptor twice, and the destructor closes the descriptor only if one was opened.

The password masking test calls `closedPort()` once for every password. One `OutagePort(false)` can serve the whole loop, because the port does not matter to the masking. I create it before the test changes any settings or installs its line recorder. A failed assertion at that point returns from a plain `TEST` with no clean-up, so it has to come before anything is put in place that would need undoing.

A correct socket set-up does not by itself show that the look-up was pointed at it. The checks in `ErpIsReadDirectly` match the connection string only up to `Server=127.0.0.1;`, which is the same for both outages. I extend the match to include `Port=` and the number that the test holds. This is safe to expect, because masking is documented to replace password values and leave the rest of the string unchanged.

The missing order test currently says nothing about the red line. The text ends with `Versuche direkte Infor-Verbindung...`, which announces the direct attempt, so the line is written before the program can know whether the order exists. The masking test supports this, because it expects one line even though the ERP is not set. I therefore move the line checks into a fixture function, `checkRedLine`, and call it from both parameterised tests.

`ErpIsReadDirectly` keeps its own `ASSERT_EQ(lines.size(), 1u)`, so the single-line requirement stays where it is established. For the missing order I only require that the first line is the fallback line. Whether the program adds another message for an order it does not find would still have to be checked, and a guess about it does not belong in a test. For the same reason `checkRedLine` begins with a fatal check that `lines` is not empty before it indexes anything.

The price is that the missing order run with the silent listener now probably waits for the login time-out, where a refusal came back at once. I accept that, since this wait is the very behaviour the case is meant to exercise. I put no assertion on the duration, because a slow machine would then fail a correct program. What the tests should pin down is the status, the order flag, and a red line that carries the right port.

@@ -14,8 +14,9 @@
 #include "tests/factorydb/erp_kit.h"
 
 #include <QElapsedTimer>
-#include <QTcpServer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,45 +26,48 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nobody listens on.
-quint16 closedPort()
-{
-    // Port 0 lets the system pick a free port. Its number is read while the server still listens
-    // and is used after the close, when a connection attempt finds no listener.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
-}
-
-// A listener on 127.0.0.1 that takes connections into its backlog and never answers.
-class SilentListener {
+// A port on 127.0.0.1 where no cache answers, held by this object for as long as it lives. A
+// silent one takes connections into its backlog and never answers; on the other kind nobody
+// listens, and a connection is refused at once.
+class OutagePort {
 public:
-    // There is no accept() here: the system completes the connection in the backlog, so the client
-    // gets through and then waits for an answer to its login. This takes a different path from a
-    // closed port, where the connection is refused at once.
-    SilentListener()
+    // The socket stays bound in both cases, so the system gives the port to no other program while
+    // a test uses it. Only listen() makes the difference: with it, and without any accept(), the
+    // system completes the connection in the backlog, so the client gets through and then waits
+    // for an answer to its login.
+    explicit OutagePort(bool silent)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 8);
-        // The system chose the port during bind, so the address is read back to learn it. The port
-        // in it is in network byte order, hence the ntohs below.
+        // The system chooses the port during bind, so the address is read back to learn it. The
+        // port in it is in network byte order, hence the ntohs below.
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || (silent && ::listen(m_fd, 8) != 0)
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
         m_port = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::close(m_fd); }
+    ~OutagePort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutagePort(const OutagePort&) = delete;
+    OutagePort& operator=(const OutagePort&) = delete;
+    // 0 when the port could not be prepared; error() then tells why.
     quint16 port() const { return m_port; }
+    const std::string& error() const { return m_error; }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+    std::string m_error;
 };
 
 struct FallbackCase {
@@ -132,6 +136,21 @@
         gSilentMode = 0;
         gErrorHandlersOn = false;
     }
+    // The first recorded line must be the red one of the fallback. It names the cache setting with
+    // the given port and the password masked.
+    void checkRedLine(quint16 port) const
+    {
+        // Fatal, since the checks below index the first entry.
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(colours[0], 255);
+        EXPECT_TRUE(bolds[0]);
+        EXPECT_TRUE(lines[0].startsWith("\r\n" + LNG_Get_Text(521)));
+        // The port ties the line to the outage that the test has set up.
+        const QString shown = QStringLiteral("odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;").arg(port);
+        EXPECT_TRUE(lines[0].contains("\r\nConnectionstring=" + shown));
+        EXPECT_TRUE(lines[0].contains("Pwd=***"));
+        EXPECT_TRUE(lines[0].endsWith("\r\nVersuche direkte Infor-Verbindung...\r\n"));
+    }
     static constexpr const char* kCachePassword = "cacheSecret77";
     kivtest::factory::TestErp erp;
     QStringList lines;
@@ -141,16 +160,11 @@
 
 TEST_P(OrderCacheDown, ErpIsReadDirectly)
 {
-    // Declared at the top of the test so that the socket stays open during the look-up; leaving an
-    // inner block would close it and turn this case into the other one.
-    std::optional<SilentListener> listener;
-    quint16 port = 0;
-    if (GetParam().silent) {
-        listener.emplace();
-        port = listener->port();
-    } else {
-        port = closedPort();
-    }
+    // Declared at the top of the test so that the port stays held during the look-up; leaving an
+    // inner block would close the socket and turn the silent case into the other one.
+    const OutagePort outage(GetParam().silent);
+    const quint16 port = outage.port();
+    ASSERT_NE(port, 0) << outage.error();
     // Each arg() fills the lowest marker left, so the port must come first and the password
     // second.
     gSqlServerKiv = QStringLiteral("odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=kiv;Uid=u;Pwd=%2;")
@@ -176,15 +190,9 @@
     EXPECT_EQ(a.MNR, "100200");
     EXPECT_EQ(a.AP, "AP-10");
     EXPECT_EQ(a.Klischee, "123456-A");
-    // Fatal, since the checks below index the first entry. It also holds the fallback to a single
-    // line.
+    // Holds the fallback to a single line.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(colours[0], 255);
-    EXPECT_TRUE(bolds[0]);
-    EXPECT_TRUE(lines[0].startsWith("\r\n" + LNG_Get_Text(521)));
-    EXPECT_TRUE(lines[0].contains("\r\nConnectionstring=odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;"));
-    EXPECT_TRUE(lines[0].contains("Pwd=***"));
-    EXPECT_TRUE(lines[0].endsWith("\r\nVersuche direkte Infor-Verbindung...\r\n"));
+    checkRedLine(port);
     // With the ERP answering, the outage is told in the red line alone and no box interrupts the
     // user.
     EXPECT_TRUE(kivtest::promptHistory().empty());
@@ -192,8 +200,12 @@
 
 TEST_P(OrderCacheDown, OrderMissingInTheErpIsStill20)
 {
+    // The outage follows the parameter here too, since the status must not depend on the way in
+    // which the cache fails.
+    const OutagePort outage(GetParam().silent);
+    ASSERT_NE(outage.port(), 0) << outage.error();
     gSqlServerKiv = QStringLiteral("odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=kiv;Uid=u;Pwd=%2;")
-                        .arg(closedPort())
+                        .arg(outage.port())
                         .arg(QLatin1String(kCachePassword));
     AUFTRAG_STR a;
     a.ANR = QStringLiteral("NOPE");
@@ -204,6 +216,9 @@
     EXPECT_EQ(a.Auftrag_OK, 0);
     // The time of the query is set even when the order does not exist.
     EXPECT_FALSE(a.Abfrage_Zeit.isEmpty());
+    // The red line announces the direct reading, so it is there whether or not the ERP then finds
+    // the order.
+    checkRedLine(outage.port());
 }
 
 // The red line names the cache setting with its password as ***, whatever its quoting; the
@@ -222,6 +237,10 @@
         {"'Ge;heim1'", "heim1"},  {"\"Ge;heim1\"", "heim1"}, {"\"a;b1x\"", "b1x"},
         {"{a}}b;c2x}", "c2x"},    {"ab'cd3x", "cd3x"},       {"'it''s4x'", "s4x"},
     };
+    // One closed port serves all the passwords. It is taken before the recorder is installed, so
+    // that a failure here leaves nothing to clean up.
+    const OutagePort outage(false);
+    ASSERT_NE(outage.port(), 0) << outage.error();
     kiv::settings::resetSettings();
     kiv::production::resetProductionGlobals();
     gSilentMode = 1;
@@ -241,7 +260,7 @@
         // that masking ends exactly at the password's end and swallows nothing behind it.
         gSqlServerKiv = QStringLiteral("odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=kiv;Uid=u;"
                                        "Pwd=%2;Database=kiv")
-                            .arg(closedPort())
+                            .arg(outage.port())
                             .arg(QString::fromLatin1(c.password));
         gErpStore.clear();
         AUFTRAG_STR a;
